The two forms of read_buckets should take what they know about the buckets from value_buckets itself. Today the id table and the shift travel as separate arguments. The plain loop also picks its output with a mask that works because the mixed marker has every bit set, and the AVX-512 form compares against a literal -1. A reader has to prove that the two agree, and a different marker would break them in different ways. State the rule for a miss plainly in both forms. The ids, the count, the missed list and the signature of read_buckets must stay as they are.

The rule in this kernel is short: a position whose bucket holds value_buckets::mixed is a miss, so its index is listed and the position itself is written out; any other bucket id is written as it stands. The present code makes that rule harder to see than it should be. read_buckets takes value_buckets apart and passes buckets.id.data() and buckets.shift separately, while the third fact about the buckets, the marker, is known to each form in its own way.

The plain loop does compare against value_buckets::mixed, but it then computes out[l] as got & (position | (miss - 1u)). That is correct only because the marker is all ones, so that got leaves the position untouched on a miss. The AVX-512 form never names the marker: it fills a vector called all with -1 and compares got against that. Both are right for 0xffffffff, which is the value in value_buckets, but the link to that constant lives in a comment in one form and in a bare literal in the other.

Take a shift of 2, an id table of 7 and mixed, and positions 3 and 5. Position 3 falls in bucket 0 and reads 7, so miss is 0, the mask is all ones and out[0] is 7. Position 5 falls in bucket 1 and reads mixed, so miss is 1, the mask is just 5 and out[1] is 5. The count is 1 and missed[0] ends as 1, because the index 0 written there for the hit is overwritten. With a direct choice between position and got, the same input gives 7 and 5, a count of 1 and the same missed index.

The hidden dependence appears if I imagine the marker as 0x80000000. For position 5 the present plain loop still counts a miss, but it writes 0x80000000 & 5, which is 0. The present AVX-512 comparison with -1 does not see a miss at all. Nobody needs that marker, and I am not proposing to change it. The example only shows that one constant is relied on in two different ways, and that both dependences go away when each form compares with value_buckets::mixed and the plain loop selects the position directly.

I pass the whole value_buckets by const reference to both forms, so the argument list matches the one read_buckets already has. Forwarding through in_active_form works the same way with a reference. Passing the marker as one more argument next to id and shift would also work, but it would lengthen a list that is already long, and the marker is a static constant that either form can name directly.

One detail matters for the hot loop. The outputs are std::uint32_t and shift is an int, and C++ allows an unsigned type to alias its signed counterpart. If the plain loop read buckets.shift at each step, the compiler would have to allow for a store through out or missed changing it. I therefore copy the table pointer and the shift into locals before the loop. The AVX-512 form needs only the pointer as a local, since the shift goes straight into by before its loop starts.

The other risk is speed, not results. The mask was written to avoid a branch, and a conditional expression does not promise that. Both operands are already loaded when the choice is made, so the compiler can use a conditional move and probably does, but a timing on data with many mixed buckets should confirm it. The count still advances by adding the comparison result, and missed[count] is still written at every step, so the listing of misses keeps its form.

fast_repetition calls read_buckets with ids as both input and output, so in-place use has to keep working. It does in the plain loop, because position is copied before anything is stored. A test should compare out, the count and the missed order across the instruction-set forms, in place and out of place, with hits and misses mixed and with lengths that are not multiples of 16. A build with QUARNEL_HAS_AVX512 set to 0 is also worth compiling, because the fallback call takes the new argument list too.

@@ -1,8 +1,9 @@
 /*
  * Reads each position's bucket id for many positions at once, swapping in the position itself
  * where the bucket is mixed and listing the indices of those misses. read_buckets passes the
- * buckets' id table and shift to in_active_form, which runs either the plain loop or its AVX-512
- * counterpart; both give the same out, count and missed list.
+ * buckets to in_active_form, which runs either the plain loop or its AVX-512 counterpart. Both take
+ * the id table, the shift and the mixed marker from value_buckets, and both give the same out,
+ * count and missed list.
  */
 #include "kernels/value_buckets.hpp"
 
@@ -10,34 +11,35 @@
 
 namespace {
 
-// `mixed` has every bit set: a miss keeps its position, with no branch.
-QUARNEL_ALWAYS_INLINE std::size_t read_buckets_in(const std::uint32_t* id, int shift, const std::uint32_t* positions,
+// A miss keeps its position. Both values are loaded before the choice, so it needs no branch.
+QUARNEL_ALWAYS_INLINE std::size_t read_buckets_in(const value_buckets& buckets, const std::uint32_t* positions,
                                                   std::size_t n, std::uint32_t* out, std::uint32_t* missed)
 {
+  // Locals: a write through out or missed could alias buckets.shift and force a reload.
+  const std::uint32_t* const id = buckets.id.data();
+  const int shift = buckets.shift;
   std::size_t count = 0;
   for (std::size_t l = 0; l < n; ++l) {
     const std::uint32_t position = positions[l];
     const std::uint32_t got = id[position >> shift];
-    const std::uint32_t miss = got == value_buckets::mixed ? 1u : 0u;
+    const bool miss = got == value_buckets::mixed;
     // missed[count] is written at every step, but count only moves on a miss, so a hit's index is
     // overwritten by the next write.
     missed[count] = static_cast<std::uint32_t>(l);
-    count += miss;
-    // On a miss, miss - 1 is 0, so the mask is position and got (all ones) yields position; on a
-    // hit the mask is all ones and got passes through, e.g. 7 stays 7.
-    out[l] = got & (position | (miss - 1u));
+    count += static_cast<std::size_t>(miss);
+    out[l] = miss ? position : got;
   }
   return count;
 }
 
-QUARNEL_AVX512_TARGET std::size_t read_buckets_avx512(const std::uint32_t* id, int shift,
-                                                      const std::uint32_t* positions, std::size_t n,
-                                                      std::uint32_t* out, std::uint32_t* missed)
+QUARNEL_AVX512_TARGET std::size_t read_buckets_avx512(const value_buckets& buckets, const std::uint32_t* positions,
+                                                      std::size_t n, std::uint32_t* out, std::uint32_t* missed)
 {
 #if QUARNEL_HAS_AVX512
-  const __m128i by = _mm_cvtsi32_si128(shift);
+  const std::uint32_t* const id = buckets.id.data();
+  const __m128i by = _mm_cvtsi32_si128(buckets.shift);
   const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m512i all = _mm512_set1_epi32(-1);
+  const __m512i mixed = _mm512_set1_epi32(static_cast<int>(value_buckets::mixed));
   std::size_t count = 0;
   for (std::size_t l = 0; l < n; l += 16) {
     const std::size_t left = n - l;
@@ -48,7 +50,7 @@
     // (The zero-masked shift: GCC 12 warns about the plain one.)
     const __m512i got =
         _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), in, _mm512_maskz_srl_epi32(in, position, by), id, 4);
-    const __mmask16 miss = _mm512_mask_cmpeq_epi32_mask(in, got, all);
+    const __mmask16 miss = _mm512_mask_cmpeq_epi32_mask(in, got, mixed);
     // The compress packs the missed lanes' indices l + lane contiguously at missed + count, in
     // rising order as the plain loop lists them.
     _mm512_mask_compressstoreu_epi32(missed + count, miss,
@@ -58,7 +60,7 @@
   }
   return count;
 #else
-  return read_buckets_in(id, shift, positions, n, out, missed);
+  return read_buckets_in(buckets, positions, n, out, missed);
 #endif
 }
 
@@ -67,6 +69,5 @@
 std::size_t read_buckets(const value_buckets& buckets, const std::uint32_t* positions, std::size_t n,
                          std::uint32_t* out, std::uint32_t* missed)
 {
-  return in_active_form<read_buckets_in, read_buckets_avx512>(buckets.id.data(), buckets.shift, positions, n, out,
-                                                              missed);
+  return in_active_form<read_buckets_in, read_buckets_avx512>(buckets, positions, n, out, missed);
 }
